The serve tests say that a failed start-up answers no input, but the waiting request is only put on the invocation's stream, and no test looks at the standard output on which serve speaks MCP. The tests should leave a request on the machine's own standard input and require that no answer comes out.

The start-up tests should also cover incomplete identity options, a base folder found through $XDG_CONFIG_HOME or $HOME, and serve running inside an app package with a base folder. The option parser tests need more malformed and verbatim argument lists, and every partial identity.

The start-up tests are there to show that a bad step stops serve before it answers anything. At present StartUpFailsAtTheFirstBadStep hands a small JSON line to RunCommandLine as its input and compares the Outcome, whose out field must be empty. That looks like a check on answered input, but it watches the wrong pair of streams.

RunServer is documented to speak MCP on the process's standard input and output, not on inv.in and inv.out, and RunCommandLine connects only the latter two to its string streams. If start-up went wrong and serve did answer a request, the answer would go to the Env's standard output. Outcome.out would still be empty, so that field could not reveal the mistake.

MemEnv already has what is needed: SetStandardInput provides bytes for standard inputs opened later, and StandardOutputText returns everything written to standard outputs opened on that Env. NoExecutableEnv wraps the MemEnv and replaces only ExecutablePath, so the standard streams are still the wrapped double's. I set the input on mem before the run and read the output text from mem after it.

The request should be one that a running server has reason to answer. The present line, an object with only a jsonrpc member, has neither an id nor a method. I use a ping request with id 1, kept in one constant because both RunServer tests need it. In the start-up test I still pass it as the invocation's input too, so the existing check on Outcome.out remains meaningful.

I considered counting the calls to OpenStandardInput in NoExecutableEnv, to prove that the input is not even opened. I reject that, because opening a stream early would be harmless and no contract forbids it. An empty StandardOutputText states the promise that matters to a client, namely that no answer comes from a server that failed to start.

The start-up table has another gap. Its base flag can only set TERVAK_MCP_APP_DATA, so every row that gets past the base folder does so through that one variable. The no_base text itself names $XDG_CONFIG_HOME and $HOME as sources, yet no row sets either of them. Replacing the flag with an optional variable name lets a row choose the source, and std::nullopt keeps the meaning of no base folder.

Take a row that sets HOME to /data and runs plain serve. Under the present struct such a row cannot be written: with the flag false, the run reports that neither variable is defined. With the variable name in the row, the base folder resolves, the options are empty and valid, and the next step fails, so standard error holds the no_exe text and the status is 1. A second HOME row with --bad expects the option error, which confirms that options still come before the executable.

Only one kind of option error currently goes through the command line, the unknown option. The header of RunServer's companion parser promises two more: the usage line for a name without its value, and the message that the three values must be supplied together. I add a row for each, expecting the program prefix, the text and a line feed. Those two texts are then needed by both layers of tests, so they become constants at the top of the file instead of locals of the parser test.

For the parser I add cases around how pairs are read. With --integration-id followed by --package-hash, the second word is a value although it looks like an option, so the identity's integration_id becomes "--package-hash". A nonce with spaces around it and a hash containing an equals sign must also come back unchanged, because values are taken verbatim.

On the failing side, the parser works through the list two items at a time. For the list --verbose, 1, --integration-id, the first pair is already wrong, so the result is the unknown option error and not the usage line that the dangling third item would give. An unknown name after a valid pair must likewise win over the together check, since that check depends on the final values. Two more rows pin that --integration-id=a is not an accepted spelling, and that a quote and a line feed in an unknown name are escaped in the message.

The table has one partial identity with a missing option: ID and nonce without the hash. A check that compared the wrong two fields could pass that row and still let another combination through. A separate test builds each of the six lists that have one or two of the three options and expects the together text for all of them. Its loop runs over the values 1 to 6, because 0 selects none and 7 selects all three, and those two lists are valid and already in the table.

In the app-package test, no row has a base folder, so a serve that stays inside the package always ends at the no_base error. That leaves open whether it really goes on with start-up. Once TERVAK_MCP_APP_DATA is set, a run at depth 2 should print the inside warning and then reject --bad. A failed relaunch should print its cause first and then the same two lines. The comment saying that no row reports --bad becomes false, so it has to describe when it is reported.

I also add a row where the child exits with 0 while a base folder exists. Its expected Outcome is two empty streams and status 0, with one relaunch. If serve continued after a successful child, it would reach --bad and report status 1, so this row separates a child's success from no child at all. The new with_base field comes last and defaults to false, which leaves the earlier rows' initialisers valid.

The app-package test should make the same promises about side effects as the start-up test, so it also requires an empty StandardOutputText and an empty list of paths. I do not assert anything about the environment given to the child, because its exact form would still have to be checked against the relaunch code. I also leave out a run that serves successfully to the end of input: it would build all the services on the in-memory Env, which is a different subject from start-up failures.

@@ -4,6 +4,8 @@
  * tests pin the order of start-up: the app-package relaunch first, then the base folder, then the
  * options, then the executable's path. Each failure stops start-up before any input is answered or
  * folder made, and shows as "tervak-mcp: " plus its text on standard error with exit code 1.
+ * serve speaks MCP on the Env's standard input and output, not on the Invocation's streams, so the
+ * RunServer tests leave a request waiting on the Env and check that no answer comes out there.
  */
 #include "cmd/serve.h"
 
@@ -21,17 +23,22 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+
+// The parser's two fixed error texts, as both layers of tests expect them.
+constexpr char kServeUsageText[] =
+    "usage: tervak-mcp serve [--integration-id <id> --activation-nonce <nonce> "
+    "--package-hash <hash>]";
+constexpr char kTogetherText[] =
+    "integration ID, activation nonce, and package hash must be supplied together";
+
+// A request that a server which did start would have to answer.
+constexpr char kPendingRequest[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
 
 // The parser steps two items at a time, so {"--integration-id", "a", "--package-hash"} fails on
 // its third item, where only one is left, with the usage line. The together check counts non-empty
 // values: three empty values count 0 and pass as an empty identity, while one empty of three
 // counts 2 and fails.
 TEST(ParseIntegrationIdentityTest, Options) {
-  const std::string usage =
-      "usage: tervak-mcp serve [--integration-id <id> --activation-nonce <nonce> "
-      "--package-hash <hash>]";
-  const std::string together =
-      "integration ID, activation nonce, and package hash must be supplied together";
   struct Row {
     std::string name;
     std::vector<std::string> args;
@@ -52,17 +59,38 @@
        {"--integration-id", "", "--activation-nonce", "", "--package-hash", ""},
        "",
        {}},
-      {"a name without its value", {"--integration-id"}, usage, {}},
-      {"odd count", {"--integration-id", "a", "--package-hash"}, usage, {}},
+      {"an option's name, spaces and \"=\" as values",
+       {"--integration-id", "--package-hash", "--activation-nonce", " n 1 ", "--package-hash",
+        "h=1"},
+       "",
+       {"--package-hash", " n 1 ", "h=1"}},
+      {"a name without its value", {"--integration-id"}, kServeUsageText, {}},
+      {"odd count", {"--integration-id", "a", "--package-hash"}, kServeUsageText, {}},
       {"unknown option", {"--verbose", "1"}, "unknown serve option \"--verbose\"", {}},
+      {"unknown option before a name without its value",
+       {"--verbose", "1", "--integration-id"},
+       "unknown serve option \"--verbose\"",
+       {}},
+      {"unknown option after part of an identity",
+       {"--integration-id", "a", "--verbose", "1"},
+       "unknown serve option \"--verbose\"",
+       {}},
+      {"name and value in one word",
+       {"--integration-id=a", "b"},
+       "unknown serve option \"--integration-id=a\"",
+       {}},
+      {"unknown option is quoted",
+       {"--a\"b\n", "1"},
+       "unknown serve option \"--a\\\"b\\n\"",
+       {}},
       {"options are case-sensitive",
        {"--Integration-Id", "a"},
        "unknown serve option \"--Integration-Id\"",
        {}},
-      {"only two", {"--integration-id", "a", "--activation-nonce", "b"}, together, {}},
+      {"only two", {"--integration-id", "a", "--activation-nonce", "b"}, kTogetherText, {}},
       {"one empty",
        {"--integration-id", "a", "--activation-nonce", "b", "--package-hash", ""},
-       together,
+       kTogetherText,
        {}},
   };
   for (const Row& row : rows) {
@@ -76,6 +104,21 @@
     EXPECT_EQ(got->integration_id, row.want.integration_id);
     EXPECT_EQ(got->activation_nonce, row.want.activation_nonce);
     EXPECT_EQ(got->package_hash, row.want.package_hash);
+  }
+}
+
+// Whichever one or two of the three options are given, the identity is refused.
+TEST(ParseIntegrationIdentityTest, EveryPartialIdentityFails) {
+  const std::vector<std::string> options[] = {
+      {"--integration-id", "a"}, {"--activation-nonce", "b"}, {"--package-hash", "c"}};
+  // Bit i of `chosen` picks options[i]; 0 (none) and 7 (all three) are valid and left out.
+  for (unsigned chosen = 1; chosen < 7; ++chosen) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < 3; ++i) {
+      if (chosen & (1u << i)) args.insert(args.end(), options[i].begin(), options[i].end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THAT(ParseIntegrationIdentity(args), HasErrorText(kTogetherText));
   }
 }
 
@@ -107,26 +150,43 @@
   // and expects the option error, not the executable's, since options are parsed first.
   struct Row {
     std::string name;
-    bool base;  // TERVAK_MCP_APP_DATA set
+    std::optional<std::string> base_var;  // the variable set to "/data"; none: no base folder
     std::vector<std::string> args;
     std::string err;
   } rows[] = {
-      {"no base folder, bad options too", false, {"serve", "--bad", "1"}, no_base},
-      {"no base folder", false, {"serve"}, no_base},
+      {"no base folder, bad options too", std::nullopt, {"serve", "--bad", "1"}, no_base},
+      {"no base folder", std::nullopt, {"serve"}, no_base},
       {"bad options before the executable",
-       true,
+       "TERVAK_MCP_APP_DATA",
        {"serve", "--bad", "1"},
        "tervak-mcp: unknown serve option \"--bad\"\n"},
-      {"no executable", true, {"serve"}, no_exe},
-      {"no executable, with an identity", true, identity, no_exe},
+      {"a name without its value",
+       "TERVAK_MCP_APP_DATA",
+       {"serve", "--integration-id"},
+       std::string("tervak-mcp: ") + kServeUsageText + "\n"},
+      {"a partial identity",
+       "TERVAK_MCP_APP_DATA",
+       {"serve", "--integration-id", "a"},
+       std::string("tervak-mcp: ") + kTogetherText + "\n"},
+      {"bad options, base folder from $HOME",
+       "HOME",
+       {"serve", "--bad", "1"},
+       "tervak-mcp: unknown serve option \"--bad\"\n"},
+      {"no executable", "TERVAK_MCP_APP_DATA", {"serve"}, no_exe},
+      {"no executable, with an identity", "TERVAK_MCP_APP_DATA", identity, no_exe},
+      {"no executable, base folder from $XDG_CONFIG_HOME", "XDG_CONFIG_HOME", {"serve"}, no_exe},
+      {"no executable, base folder from $HOME", "HOME", {"serve"}, no_exe},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::testing::MemEnv mem;
-    if (row.base) mem.SetEnv("TERVAK_MCP_APP_DATA", "/data");
+    if (row.base_var) mem.SetEnv(*row.base_var, "/data");
+    mem.SetStandardInput(kPendingRequest);
     NoExecutableEnv env(mem);
-    EXPECT_EQ(testing::RunCommandLine(env, row.args, "{\"jsonrpc\":\"2.0\"}\n"),
+    EXPECT_EQ(testing::RunCommandLine(env, row.args, kPendingRequest),
               (testing::Outcome{"", row.err, 1}));
+    // The waiting request got no answer.
+    EXPECT_EQ(mem.StandardOutputText(), "");
     // The MemEnv holds no path at all: start-up stopped before the staging folder or anything else
     // was made.
     EXPECT_THAT(mem.Paths(), ::testing::IsEmpty());
@@ -152,18 +212,28 @@
     base::Result<int> child;
     testing::Outcome want;
     size_t relaunches;
-  } rows[] = {
+    bool with_base = false;  // TERVAK_MCP_APP_DATA set
+  };
+  const std::string failed =
+      "tervak-mcp: leave package Tervak_1.0_x64__abc: start relaunched process: access is "
+      "denied\n";
+  const std::string bad_option = "tervak-mcp: unknown serve option \"--bad\"\n";
+  const Row rows[] = {
       {"the child's exit code", std::nullopt, 3, {"", "", 3}, 1},
+      {"the child's success, with a base folder", std::nullopt, 0, {"", "", 0}, 1, true},
       {"a failed relaunch serves inside",
        "1",
        base::Error("start relaunched process: access is denied"),
-       {"",
-        "tervak-mcp: leave package Tervak_1.0_x64__abc: start relaunched process: access is "
-        "denied\n" +
-            inside + no_base,
-        1},
+       {"", failed + inside + no_base, 1},
        1},
+      {"a failed relaunch goes on to the options",
+       "1",
+       base::Error("start relaunched process: access is denied"),
+       {"", failed + inside + bad_option, 1},
+       1,
+       true},
       {"depth 2 stays", "2", 0, {"", inside + no_base, 1}, 0},
+      {"depth 2 goes on to the options", "2", 0, {"", inside + bad_option, 1}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,10 +241,15 @@
     env.SetPackage("Tervak_1.0_x64__abc");
     env.AnswerRelaunch(row.child);
     if (row.depth) env.SetEnv("TERVAK_MCP_PACKAGE_BREAKAWAY", *row.depth);
-    // "--bad" is an option serve rejects, yet no row reports it: either the child takes over first
-    // or the base folder fails before options are parsed. "a b" shows that an argument with a
-    // space reaches the child as one.
+    if (row.with_base) env.SetEnv("TERVAK_MCP_APP_DATA", "/data");
+    env.SetStandardInput(kPendingRequest);
+    // "--bad" is an option serve rejects. It is reported only when serve stays inside the package
+    // and has a base folder: otherwise the child takes over first, or the base folder fails before
+    // options are parsed. "a b" shows that an argument with a space reaches the child as one.
     EXPECT_EQ(testing::RunCommandLine(env, {"serve", "--bad", "a b"}, ""), row.want);
+    // This process answered nothing and made nothing, whether or not a child ran.
+    EXPECT_EQ(env.StandardOutputText(), "");
+    EXPECT_THAT(env.Paths(), ::testing::IsEmpty());
     std::vector<platform::testing::MemEnv::Relaunch> ran = env.Relaunches();
     ASSERT_EQ(ran.size(), row.relaunches);
     if (!ran.empty()) {
